When sending profiles are stored but none is the default, or the default one cannot be read, a new fax starts with a blank new profile's values, although the user has usable profiles. The wizard should then start with the first stored profile that can be read, so that the fax begins with settings the user really saved. Starting a fax must not change which profile is the default.

When at least one profile is stored, ShowFaxWizard asks GetDefaultProfileKey for a key and tries that one profile. If the load fails, it goes straight to NewSendingProfile(profile, false). GetDefaultProfileKey gives "" when no usable default is named, so a user with several good profiles and no default gets the values of a profile that was never stored. The same happens when the default exists but cannot be read. Page 5b already selects the first stored profile when neither the record's key nor the default is usable. The pages before it therefore work from different settings than the profile that the user finally sees selected.

I want the start to follow the same order: the default first, then the first readable profile in the user's order, and a new profile's values only when neither exists. LoadSendingProfiles suits this, because it returns the profiles in the user's order and leaves out those that do not load. GetDefaultSendingProfile looks like the shorter way, but it makes the first profile the default and saves it as such. Opening the wizard should not write that choice to the registry on the user's behalf, so I do the fallback here and only read.

The key has to move together with the values. Take a store with a readable profile "A" and no default. Today key is "", the load of "" presumably fails, and profile holds a new profile's values. With the fallback, key is "A" and profile is A's record. If the default is "B", B cannot be read and "A" can, today key stays "B" beside a new profile's values. Afterwards both key and profile come from "A". The wizard's record probably takes its ProfileKey from key, so a mismatch there would point at one profile while carrying the values of another.

Some cases must stay as they are. A readable default still wins, and the list is not loaded at all then. If no stored profile can be read, key remains whatever GetDefaultProfileKey returned and the new profile's values are used as before. A failed load can leave a partly filled record, so the default is still read into a separate SendingProfile and copied only on success. I also skip the load for an empty key, since there is no subkey to name and the answer should not depend on how the store treats an empty name. The branch for an empty store, which calls NewSendingProfile(profile, true), is not affected.

A test should store two profiles with different values and no default, start the wizard, and check that the record carries the first profile's key and values. It should also check that GetDefaultProfileKey still returns "" afterwards. A second case makes the default unreadable beside a readable profile, and a third leaves only an unreadable one and expects a new profile's values. A last case with a readable default that is not first in the order pins down that the default keeps its precedence.

@@ -81,6 +81,27 @@
     // Qt applies modality only to a window that is not shown yet.
     page.Window()->setWindowModality(Qt::ApplicationModal);
     page.Show(platform::forms::Form::Modality::Modeless);
+}
+
+// The stored profile a new fax starts with: the default one, else the first in the user's
+// order that can be read; key becomes its key. The store is only read: starting a fax makes no
+// profile the default. False when no stored profile can be read: profile is then as it was, and
+// key the default's ("" for none).
+bool LoadStartProfile(SendingProfile& profile, QString& key)
+{
+    key = mSendingProfile::GetDefaultProfileKey();
+    // A failed load may leave a half-read record, which must not reach the caller.
+    SendingProfile stored;
+    if (!key.isEmpty() && mSendingProfile::LoadSendingProfile(stored, key)) {
+        profile = stored;
+        return true;
+    }
+    QList<SendingProfile> readable;
+    if (!mSendingProfile::LoadSendingProfiles(readable) || readable.isEmpty())
+        return false;
+    profile = readable.first();
+    key = profile.Key;
+    return true;
 }
 
 bool PhoneOrEmail(const FaxWizardState& state)
@@ -166,12 +187,8 @@
         QString key;
         const bool useProfile = mSendingProfile::GetSendingProfilesCount() > 0;
         if (useProfile) {
-            key = mSendingProfile::GetDefaultProfileKey();
-            // A profile that cannot be read gives a new profile's values, not a half-read record.
-            SendingProfile stored;
-            if (mSendingProfile::LoadSendingProfile(stored, key))
-                profile = stored;
-            else
+            // Stored profiles none of which can be read give a new profile's values.
+            if (!LoadStartProfile(profile, key))
                 mSendingProfile::NewSendingProfile(profile, false);
         } else {
             mSendingProfile::NewSendingProfile(profile, true);
